The training car select's message handler compares message codes with bare numbers such as 131 and 132, which are also item numbers in the same function. Use the front-end library's own names for message codes and the state reply tag, so the two cannot be confused. Behaviour must stay the same.

TrainingCarMessageHandler receives a message and an item, both unsigned short, and compares both with plain literals. The two ranges overlap: the condition message == 130 && item >= 131 && item <= 133 tests for items 131 to 133, and shortly after it message == 131 selects the command branch. Later, message == 132 is a separate message that may cancel the screen, while item 132 is something else entirely. A reader has to check which parameter each number belongs to, and the comments repeat the same numbers. The reply tag 0xFFFC has a similar problem, because nothing at the assignment says what it marks.

The names already exist in feTypes.h: FECM_REQUEST_POSITION is 129, FECM_REQUEST_STATE is 130, FECM_SEND_MESSAGE is 131, FECM_FALL_BACK is 132 and FE_RETURN_STATE is 0xFFFC. The tests already call this handler with several of these names. I use them directly rather than declaring constants local to this code, which would duplicate the library's definitions and could drift from them. I also keep the if chain instead of turning it into a switch on message. The slot check has to come first, and a state request is answered in two different places depending on the item, so a switch would rearrange the logic without making it clearer. The item numbers stay as literals, since they are the project's own ids and I know of no existing names for them.

The values are identical, so the results are too. With message 130 and item 132 while the picker is selecting, the present lines write 0xFFFC to pData[0] and 2 to pData[2], and the new lines write the same two values. With message 132 while selecting and bDontDropBack false, both versions call Cancel. The enumerators promote to the same integer comparisons, and 0xFFFC fits an unsigned short.

The comments on bDontDropBack and on the handler should use the same names, otherwise they would describe the code in numbers it no longer contains. No new test is needed. A test of the state reply for item 132 and of the fall back after item 133 would pin down the behaviour that must hold.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Set when item 133 steps back from deciding to selecting, so that a following message 132 does
-// not also cancel the whole screen. Message 132, item 37 and a new opening of the screen clear it.
+// Set when item 133 steps back from deciding to selecting, so that a following FECM_FALL_BACK does
+// not also cancel the whole screen. FECM_FALL_BACK, item 37 and a new opening of the screen clear
+// it.
 bool bDontDropBack = false;
 
 // The project's car items, in the order of the picker's slots they stand for.
@@ -118,28 +119,28 @@
 }
 
 // Car items go straight to the picker and return, so the switch on commands below never sees them.
-// Message 130 asks for an item's state and 129 for a car's sprite, both answered through pData;
-// 131 carries commands.
+// FECM_REQUEST_STATE asks for an item's state and FECM_REQUEST_POSITION for a car's sprite, both
+// answered through pData; FECM_SEND_MESSAGE carries commands.
 void TrainingCarMessageHandler(unsigned short message, unsigned short item, unsigned short* pData) {
     CTrainingGameCarSelect* pState = Current();
     if (!pState || !pState->m_pCarSelector) return;
     CCarSelectUI& picker = *pState->m_pCarSelector;
     const int slot = TrainingCarSlotOfItem(item);
     if (slot >= 0) {
-        if (message == 130) picker.CheckCarAvailable(slot, pData);
-        else if (message == 129) picker.SetCarSpriteData(slot, pData);
+        if (message == FECM_REQUEST_STATE) picker.CheckCarAvailable(slot, pData);
+        else if (message == FECM_REQUEST_POSITION) picker.SetCarSpriteData(slot, pData);
         return;
     }
-    if (message == 130 && item >= 131 && item <= 133) {
+    if (message == FECM_REQUEST_STATE && item >= 131 && item <= 133) {
         if (!pData) return;
-        pData[0] = 0xFFFC;
+        pData[0] = FE_RETURN_STATE;
         const bool bDeciding = picker.SelectMode == CSUI_DECIDING;
         // While selecting, items 131, 132 and 133 answer 1, 2 and 1; while deciding they answer 1,
         // 1 and 0.
         pData[2] = item == 131 ? 1 : item == 132 ? (bDeciding ? 1 : 2) : (bDeciding ? 0 : 1);
         return;
     }
-    if (message == 131) {
+    if (message == FECM_SEND_MESSAGE) {
         switch (item) {
         case 95:
         case 96:
@@ -187,7 +188,7 @@
         }
         return;
     }
-    if (message == 132) {
+    if (message == FECM_FALL_BACK) {
         // The flag swallows one such message after a step back; the next one, if still selecting,
         // cancels.
         if (picker.SelectMode == CSUI_SELECTING && !bDontDropBack) Cancel(pState);
